Failures in the Cx4 tests do not always show what went wrong. When a picture output check fails, the report prints two byte vectors without offsets, and a long vector is cut short, so the wrong byte may not appear. In the line step cases, three of the four expect the same length, so a failed length check does not tell which line was computed. A failing picture check should list the Cx4 RAM offsets that differ, with the found and expected values, and a failing line step check should name its end points. What the tests accept must stay the same.

ExpectOutput builds a vector of cleared bytes, fills in the listed values and compares it with a copy of the Cx4 RAM in a single EXPECT_EQ. That check is right, but its report is poor. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it gives no index for any element. Once cleared is above 32, a wrong byte further on makes the test fail while both printed vectors may look identical.

Take a call with cleared equal to 192 and a listed byte of 0x01 at offset 0x63, and suppose the chip code leaves 0x00 there. Today the report shows two runs of 32 bytes that agree, and the difference lies at element 99, past the point where printing stops. With the new lines the report contains "$0063: $00, expected $01". That offset can be matched directly with the table entry, and from there with the tile row and bit plane.

The disintegrate test has a milder form of the same problem. Its two vectors cover 32 bytes between them, so nothing is cut off, but the reader has to count elements. The second vector, beyond, starts at c.cleared, so even a counted index is not a RAM offset until c.cleared is added to it. I want one expected image of 32 bytes here, indexed by the real offset: the first c.cleared bytes are zero, the rest hold the 0xAA filler, and both the set and the ored entries are written at b.offset.

Both places need the same comparison, so I put it in a small helper next to ExpectOutput, which walks the expected bytes from the start of the Cx4 RAM. The obvious alternative is an EXPECT_EQ per byte with the offset streamed in, as the filler loop in ExpectOutput already does. I decide against it because a picture that is shifted or missing would then raise a separate failure for each wrong byte, possibly dozens for one case. Collecting the differences in a string stream and asserting once that their count is zero gives one failure with the complete list. The offsets and values are in hexadecimal with a dollar sign, the way the comments here write addresses.

The filler check in ExpectOutput can join the same image. The 16 bytes from cleared on must still be 0xAA, so the expected vector is extended to cleared + 16 with that value after the listed bytes are set. A write past the cleared area then appears in the same list as any other wrong byte, with its offset in hexadecimal instead of the decimal index that the loop streams now. The accepted RAM contents are the same as before: every byte that was compared is still compared against the same value.

Cx4LineStep is checked in a loop over four lines, and the three expectations print only expressions such as r.length and s.r.length with their values. Three of the four cases expect a length of 11. If the line from (10, 0) to (0, 0) came back with length 10, the report would say 10 against 11, and that fits the first, second and fourth cases equally well. A SCOPED_TRACE with the four coordinates at the top of the loop body adds "line from (10, 0) to (0, 0)" to each failure of that iteration. One trace covers all three expectations, so I prefer it to streaming the same text three times.

A few details need care. A uint8_t sent to a stream comes out as a character, so the helper promotes both bytes with a unary plus before printing them. std::setw applies only to the next output, so it is repeated before each number, while the hexadecimal base, the upper case and the zero fill are set once. The helper needs the iomanip and sstream headers, which I include explicitly instead of relying on GoogleTest to bring them in.

No new case is needed, because the inputs and the expected results stay as they are. What has to hold is that a correct chip yields a count of zero in every picture case, and that follows from comparing the same bytes with the same values. The new text can be checked by altering one expected byte locally and reading the report.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "chip_cart.h"
@@ -54,6 +56,8 @@
     } steps[] = {{0, 0, 10, 3, {11, 256, 76}}, {0, 0, 3, -10, {11, 76, -256}}, {4, 4, 4, 4, {0, 0, 0}},
                  {10, 0, 0, 0, {11, -256, 0}}};
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "line from (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", "
+                                          << s.y2 << ")");
         const Cx4LineStepResult r = Cx4LineStep(s.x1, s.y1, s.x2, s.y2);
         EXPECT_EQ(r.length, s.r.length);
         EXPECT_EQ(r.stepX, s.r.stepX);
@@ -322,15 +326,32 @@
     }
 }
 
+// The Cx4 RAM from its start on holds the expected bytes. One failure lists every byte that
+// differs with its offset (a comparison of whole vectors prints only their first elements).
+void ExpectRamBytes(const std::vector<uint8_t> &expected)
+{
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    int differing = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const uint8_t found = Memory.Cx4Ram[i];
+        if (found == expected[i])
+            continue;
+        ++differing;
+        list << "\n  $" << std::setw(4) << i << ": $" << std::setw(2) << +found << ", expected $" << std::setw(2)
+             << +expected[i];
+    }
+    EXPECT_EQ(differing, 0) << "Cx4 RAM bytes that differ:" << list.str();
+}
+
 // Output bytes 0 .. cleared-1: zero except those listed; from `cleared` on the $AA filler stands.
 void ExpectOutput(uint32_t cleared, const std::vector<RamByte> &set)
 {
     std::vector<uint8_t> expected(cleared, 0);
     for (const RamByte &b : set)
         expected[b.offset] = b.value;
-    EXPECT_EQ(std::vector<uint8_t>(Memory.Cx4Ram, Memory.Cx4Ram + cleared), expected);
-    for (uint32_t i = cleared; i < cleared + 16; ++i)
-        EXPECT_EQ(Memory.Cx4Ram[i], 0xAA) << i;
+    expected.resize(cleared + 16, 0xAA);
+    ExpectRamBytes(expected);
 }
 
 TEST_F(Cx4Test, ScaleAndRotateIntoPlanarTiles)
@@ -414,13 +435,12 @@
         Write(0x7F4D, 0x0B);
         Command(0x00);
         std::vector<uint8_t> expected(c.cleared, 0);
+        expected.resize(32, 0xAA);
         for (const RamByte &b : c.set)
             expected[b.offset] = b.value;
-        EXPECT_EQ(std::vector<uint8_t>(Memory.Cx4Ram, Memory.Cx4Ram + c.cleared), expected);
-        std::vector<uint8_t> beyond(32 - c.cleared, 0xAA);
         for (const RamByte &b : c.ored)
-            beyond[b.offset - c.cleared] = b.value;
-        EXPECT_EQ(std::vector<uint8_t>(Memory.Cx4Ram + c.cleared, Memory.Cx4Ram + 32), beyond);
+            expected[b.offset] = b.value;
+        ExpectRamBytes(expected);
     }
 }
 
